The general settings load stored numbers as they are, even when the settings window has no way to represent them. A BUinterval or clupdinterval outside its list, a Reportbin beyond the paper bins or an unknown ExportFormat ends up in GeneralSettings unchanged. Number fields from other modules declare a minimum and maximum, but loading and saving ignore both. Loading should give the setting's default for a choice that is not offered, and the nearest limit for a field number outside its range. Saving a field number should respect the same range, so that neither the window nor the store carries meaningless values.

GeneralSettings::load takes buInterval, reportBin, exportFormat and clupdInterval straight from reg.read with the matching key. That read supplies the key's default when nothing is stored, but it knows nothing about which numbers make sense. Any integer in the settings file therefore reaches the struct, whether it comes from a hand edit, a machine-wide file or a program version with other choices.

All four settings are choices, not quantities. BUinterval runs from 0 to 6, clupdinterval from 0 to 3, ExportFormat is 0 or 1, and Reportbin is an index into the 14 paper bins, with -1 for none. The window fills its interval combo boxes from backupIntervals() and codeListIntervals(), so a number outside those lists has no item to select. What the combo box then shows, and what it hands back on saving, probably depends on the form's handling of a missing value. The struct should not put the form in that position.

The fields that other modules contribute have a related gap. SettingField::number stores minimum and maximum in the field, yet the Integer branch of loadSettingFields inserts whatever readInteger returns, and the Integer branch of saveSettingFields writes it->toInt() directly. The limits are declared and then not applied in either direction. An input widget may well enforce them itself, but saveSettingFields receives a plain QVariantMap, and nothing in the Integer branches holds a caller to the range.

For the choices I fall back to the key's default instead of moving to the nearest valid number. The order of the list does not make neighbouring entries good substitutes: turning an unknown interval 9 into 6 would start a backup at every program start, which nobody chose. The default is what the program uses when it has no usable answer, and a number without a meaning is the same situation.

For the number fields I do the opposite and use the nearest limit. There the value is a quantity, and somebody who stored 500 where 60 is the maximum most likely wants a large number. A jump to the default would lose that intent. It would also give no good answer on saving, where the caller passes a definite number and should not see it replaced by an unrelated one.

The interval check compares against the lists themselves, not against a first and last number written out a second time. If an interval is added to backupIntervals() later, load accepts it without further work. Reportbin and ExportFormat have no such value list: the first is bounded by the size of paperBinNames(), and the second by its two documented values. A small range check serves both, and all the checks take their fallback from key.def, so no default is repeated.

Take a stored BUinterval of 9. Under the present lines s.buInterval becomes 9; under the new ones the list has no such value and s.buInterval becomes 2, the key's default. A stored 5 is in the list and stays 5. For Reportbin, a stored 20 gives 20 today and will give -1, while 13, the last bin, and -1 itself are both accepted as they stand.

Now take a number field with minimum 1 and maximum 60. A stored 500 is returned as 500 today and will be returned as 60. Saving 0 for that field writes 0 today and will write 1. A value of 30 passes through unchanged in both directions, and so do 1 and 60, because the limits themselves belong to the range.

There are two details in the bounding. The default passes through it as well, since readInteger returns the default and a stored number alike, so a field whose default lies outside its own limits loads the nearest limit. I accept that, because such a default contradicts the range that the same factory call declares. I also combine std::min and std::max instead of calling std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. With the nested calls, limits in the wrong order simply yield the minimum. On saving, a value that toInt() cannot convert still counts as 0 and is then bounded like any other number.

Loading does not write anything. The registry is a const reference in load, so an unusable number stays in the file until the settings are next saved, and only then does the corrected one replace it. Code that reads one of these keys directly from the store still gets the raw number until that moment. I consider this right: opening a window should not alter the settings file. Whether the scheduler itself copes with an unknown interval is a separate matter that has to be checked where it reads the key.

The signatures stay as they are, and the new helpers are local to this translation unit, so the form and the modules that supply fields compile as before. The only new include is the standard header algorithm. The description at the top of the source says that load reads each key with its built-in default and that the fields are handled by kind; it should now also mention the replaced choices and the limits. A short remark in SettingField::number belongs there too, because that is where the author of a field decides on the limits.

Tests should pin down both sides of each boundary. For the choices, that means BUinterval 6 and 7, clupdinterval 3 and 4, ExportFormat 1 and 2, and Reportbin -1, 13 and 14, plus a negative interval, with the unusable ones giving the key's default. For number fields, a value below the minimum, one above the maximum and the two limits themselves should go through both loadSettingFields and saveSettingFields. One more case should show that load leaves the stored number untouched, and another that an absent key still gives its default.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the installation's general settings in the registry-style store, and supplies
  * the fixed lists, texts and formatting that the general settings window shows.
- * GeneralSettings::load reads each key with its built-in default, and save writes the edited
- * members inside one update scope. The SettingField factories build fields from other modules' key
- * constants. loadSettingFields and saveSettingFields read and write those fields by kind,
+ * GeneralSettings::load reads each key with its built-in default, which also replaces a stored
+ * choice that the window does not offer, and save writes the edited members inside one update
+ * scope. The SettingField factories build fields from other modules' key constants.
+ * loadSettingFields and saveSettingFields read and write those fields by kind, keeping numbers
+ * within the limits of their field,
  * deciphering and enciphering secrets through AppSettings, and every secret is checked before any
  * key is written.
  */
@@ -15,12 +17,45 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace kv::core {
 
+namespace {
+
+// The stored number of key when items has an entry with that value, else the key's default. A number
+// without an entry has no meaning, so its neighbours in the list are no better guess than the default.
+int readListed(const settings::TYqRegistry& reg, const settings::IntKey& key, const QList<QPair<int, QString>>& items)
+{
+    const int stored = reg.read(key);
+    const bool listed = std::any_of(items.cbegin(), items.cend(),
+                                    [stored](const QPair<int, QString>& item) { return item.first == stored; });
+    return listed ? stored : key.def;
+}
+
+// The same for a choice whose values are the numbers first to last, both included.
+int readChoice(const settings::TYqRegistry& reg, const settings::IntKey& key, int first, int last)
+{
+    const int stored = reg.read(key);
+    return stored >= first && stored <= last ? stored : key.def;
+}
+
+// The number itself when it is within the field's limits, else the nearest limit. Unlike std::clamp,
+// this is also defined for a field whose minimum is above its maximum: it gives the minimum then.
+int withinLimits(const SettingField& field, int number)
+{
+    return std::max(field.minimum, std::min(number, field.maximum));
+}
+
+} // namespace
+
 GeneralSettings GeneralSettings::load(const settings::TYqRegistry& reg, const QString& defaultBackupFolder)
 {
     GeneralSettings s;
-    s.buInterval = reg.read(keys::BUinterval);
+    // The intervals, the paper bin and the export format are choices of the window. A stored number
+    // that is none of them is loaded as the key's default; the store itself keeps it until the next
+    // save.
+    s.buInterval = readListed(reg, keys::BUinterval, backupIntervals());
     // AutoBUpath's own default is empty, so the folder that depends on the machine is passed in by
     // the caller and used as the default here.
     s.autoBUpath = reg.read(keys::AutoBUpath, defaultBackupFolder);
@@ -32,11 +67,13 @@
     s.buEmailAddress = reg.read(keys::BUemailaddress);
     s.printBlackWhite = reg.read(keys::PrintBlackWhite);
     s.reportPrinter = reg.read(keys::ReportPrinter);
-    s.reportBin = reg.read(keys::Reportbin);
+    // -1 stands for no bin; the other values are indexes into paperBinNames.
+    s.reportBin = readChoice(reg, keys::Reportbin, -1, int(paperBinNames().size()) - 1);
     s.doPageFooter = reg.read(keys::DoPageFooter);
-    s.exportFormat = reg.read(keys::ExportFormat);
+    // 0 is the shown text, 1 the internal values.
+    s.exportFormat = readChoice(reg, keys::ExportFormat, 0, 1);
     s.exportColumnHeader = reg.read(keys::ExportColumnHeader);
-    s.clupdInterval = reg.read(keys::clupdinterval);
+    s.clupdInterval = readListed(reg, keys::clupdinterval, codeListIntervals());
     s.clupdConfirm = reg.read(keys::clupdconfirm);
     s.lastClupdDatetime = reg.exists(keys::LastClupddatetime) ? reg.read(keys::LastClupddatetime) : QDateTime();
     s.programAutoUpdate = reg.read(keys::ProgramAutoUpdate);
@@ -172,6 +209,8 @@
 SettingField SettingField::number(const settings::IntKey& key, const QString& caption, const QString& objectName,
                                  int minimum, int maximum)
 {
+    // Both limits belong to the range. loadSettingFields and saveSettingFields apply them, to the
+    // default as well, so the key's default should lie within them.
     SettingField f{key.name(), Kind::Integer, caption, objectName, key.def};
     f.minimum = minimum;
     f.maximum = maximum;
@@ -198,7 +237,9 @@
             values.insert(f.key, reg.readBool(f.key, f.defaultValue.toBool()));
             break;
         case SettingField::Kind::Integer:
-            values.insert(f.key, reg.readInteger(f.key, f.defaultValue.toInt()));
+            // A stored number outside the field's limits is given as the nearest limit: with the
+            // limits 1 and 60, a stored 500 gives 60.
+            values.insert(f.key, withinLimits(f, reg.readInteger(f.key, f.defaultValue.toInt())));
             break;
         }
     }
@@ -239,7 +280,9 @@
             reg.writeBool(f.key, it->toBool());
             break;
         case SettingField::Kind::Integer:
-            reg.writeInteger(f.key, it->toInt());
+            // The same limits as on loading, so the store never gets a number from here that
+            // loadSettingFields would have to change.
+            reg.writeInteger(f.key, withinLimits(f, it->toInt()));
             break;
         }
     }
